The background-job tests in this file hide the cause of some failures. Marker files that scripts wait for are written and unlinked without checking the result. When the wait for a script's first line runs out, the test carries on silently, so a later assertion gets the blame. Cases that share an exit code cannot be told apart in the failure trace, and a tool answer that is not an output is dereferenced as a null pointer. Please make these problems fail where they happen, with messages that name the file, the case or the script's output. Keep all existing checks.

The weak spots here are in the test's own set-up, not in what it asserts about the tool. The script and the test synchronise through files: `run_slow` creates the file named by `marker`, and the `after` callback creates `go`. Both use a temporary `std::ofstream` whose state nobody looks at. If the open fails, the statement does nothing and the test goes on as if the file existed.

That matters because the other side is waiting for the file. Without `go`, the script probably stays at its wait step, and the callback then sits in `runtime.wait_any` with no hint of the reason. I therefore want the write itself to report the failure. gtest prints a non-fatal failure as soon as it is recorded, so the path is on the screen even if the test then hangs until some outer time-out.

Removal has the opposite problem. At the start of each case, `go` and `started` are unlinked and the return values are dropped. If an old `go` survives, the script does not wait for the go-ahead, and the run may end before it becomes a job. A missing file is normal, though, because the first case has nothing to remove. `std::filesystem::remove` with an `std::error_code` draws exactly that line: it leaves the code clear for a missing path and sets it for a real failure. The alternative is to keep `::unlink` and compare `errno` with `ENOENT`, but that is more to read and gives no ready message text. With `::unlink` gone from this place, `<unistd.h>` has no visible purpose, so I replace it with the standard headers that the new code needs.

Two small free functions, `write_marker` and `remove_marker`, fit this better than repeated checks. The write happens both in a static coroutine of the fixture and in a lambda inside a test, and free functions above the class serve both. They use EXPECT macros, since a fatal ASSERT contains a plain `return`, which would leave only the helper and not its caller. For `write_marker` I close the stream before testing it, because a small text may stay in the buffer until then, and a full disk would otherwise go unnoticed.

The polling loop is the most misleading part. When `c.break_records` is true, it reads the job's output up to 3000 times with a 10 ms sleep between reads, which is at least 30 seconds, and breaks once it finds "ready". If the text never comes, the loop simply ends, and the records directory is removed anyway. The comment above it says that the runner has read what it needs from that directory only once the first line is printed. Removing it earlier can therefore break the run itself, and the case then fails on its clean-up error or its trace, far from the cause.

I keep the limit and the sleep, and remember whether the text was found. `printed` moves out of the loop so that the failure message can show the last output read. Take a script that prints "error: no runner" and nothing else. Under the present lines the loop runs out, the directory goes away and no message mentions that text at this point. Under the new lines `ready` is still false after the last read, and the failure says that the script did not print its first line in time and that it printed "error: no runner". If `read_output` gives no value, the message says that there was no output to read.

I considered leaving the callback with `co_return` when the script is not ready. I decided against it, because the script may merely be slow and still waiting for `go`. Going on gives it the go-ahead, lets the job end normally and leaves `job` filled in for the later assertions. The same reasoning applies to `std::filesystem::remove_all`. Its throwing form would leave the callback before `go` is written, so I use the form with an error code, record the failure with the directory and the reason, and carry on.

The trace for each case is too thin as well. `SCOPED_TRACE(c.exit)` shows only the exit code, but `break_records` also decides what the case does. The last case has exit code 0 and `break_records` true, and its trace reads just "0", exactly as it would for an exit code of 0 with `break_records` false. With both fields in the text it reads "exit 0, records removed", while the other variant reads "exit 0, records kept nowhere".

In the fixture's call helper, `*action.if_output()` assumes that the tool always answers with an output. `if_output` is a `std::get_if`, so it returns a null pointer when the action holds a `ToolControl`, and the dereference is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. The new branch copies the output when there is one and otherwise records a failure that quotes the arguments. `output` stays default-constructed in that case, so the following `after` callback and the finalizing still run, and the runtime is cleaned up properly.

Finally, two assertions near the end say only that an optional is empty. A missing `cleanup_error` now names the text that the case expected and the job's `head`, which holds the beginning of its output. A missing `data` shows `head` too. Both remain ASSERTs, because the lines after them dereference the values, and `job` has been checked by the time its members are used.

For a healthy run nothing should differ. The marker files get the same contents, the polling keeps its pace, and the records directory is still removed before the go-ahead. The added expectations hold whenever the set-up steps succeed, which the existing assertions already rely on. The one assumption to confirm is that "ready" really arrives within the limit today, and it probably does, since otherwise this case would spend at least half a minute in the loop.

I see no need for a separate test of the two helpers. They are test support, and each case that uses them exercises their successful path. A deliberate check of their failure path would need something like a directory in place of a marker file, and it would pin gtest's reporting more than anything about the script tool. What the tests must keep pinning down is the clean-up error and the interrupted trace entry, and those checks stay as strict as they are.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "agent_tool/bdlx/bdlx.h"
 #include "agent_tool/bgjobs/bg_job_runtime.h"
@@ -14,6 +15,23 @@
 
 using agent_tool::internal::auto_check::testing::FakeToolchain;
 using async::Async;
+
+// Writes a file that a script waits for. Without the file the script would wait on in silence, so
+// a failed write is reported here, with its path.
+void write_marker(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the marker file " << path;
+}
+
+// Removes a file that an earlier case may have left, which would let a script go on too early. A
+// file that does not exist is no failure.
+void remove_marker(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove the marker file " << path << ": " << error.message();
+}
 
 // A script tool whose tool set has an endpoint serving one tool, "noop", that counts its runs.
 class BdlxPtc : public ::testing::Test {
@@ -49,7 +67,7 @@
   }
 
   static Async<ToolAction> run_slow(std::string marker) {
-    std::ofstream(marker) << "started";
+    write_marker(marker, "started");
     co_await async::sleep(60000);
     co_return respond("late");
   }
@@ -88,7 +106,11 @@
         AgentToolDefinition tool = definition(setup);
         Json parsed = x::json::parse(arguments);
         ToolAction action = co_await tool.executor.run(std::move(parsed));
-        output = *action.if_output();
+        if (const ToolOutput* answer = action.if_output()) {
+          output = *answer;
+        } else {
+          ADD_FAILURE() << "bdlx answered with a control request, not an output: " << arguments;
+        }
         if (runtime) {
           co_await after(*runtime, output);
           auto finalizing = [&runtime]() { return runtime->finalize(); };
@@ -161,10 +183,11 @@
       {0, true, "PTC trace publication failed: job metadata not persisted: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exit);
+    SCOPED_TRACE("exit " + std::to_string(c.exit) +
+                 (c.break_records ? ", records removed" : ", records kept nowhere"));
     const std::string go = fake.dir.path + "/go";
-    ::unlink(go.c_str());
-    ::unlink(started.c_str());
+    remove_marker(go);
+    remove_marker(started);
     records = fake.dir.path + "/jobs";
     std::filesystem::create_directories(*records);
     if (!c.break_records) records.reset();
@@ -178,14 +201,24 @@
       // The job's records can no longer be written, so the trace cannot be published. The
       // call's directory lies in the same directory: the runner has read what it needs from it
       // once the script printed its first line.
-      for (int waited = 0; c.break_records && waited < 3000; ++waited) {
-        std::string id = jobs[0].id;
-        const std::optional<std::string> printed = co_await runtime.read_output(std::move(id));
-        if (printed && printed->find("ready") != std::string::npos) break;
-        co_await async::sleep(10);
+      if (c.break_records) {
+        std::optional<std::string> printed;
+        bool ready = false;
+        for (int waited = 0; !ready && waited < 3000; ++waited) {
+          std::string id = jobs[0].id;
+          printed = co_await runtime.read_output(std::move(id));
+          ready = printed && printed->find("ready") != std::string::npos;
+          if (!ready) co_await async::sleep(10);
+        }
+        // A failure here does not end the run: the script may still wait for its go-ahead.
+        EXPECT_TRUE(ready) << "the script did not print its first line in time; it printed: "
+                           << printed.value_or("(no output to read)");
+        std::error_code error;
+        std::filesystem::remove_all(*records, error);
+        EXPECT_FALSE(error) << "cannot remove the job records in " << *records << ": "
+                            << error.message();
       }
-      if (c.break_records) std::filesystem::remove_all(*records);
-      std::ofstream(go) << "go";
+      write_marker(go, "go");
       std::vector<std::string> ids{jobs[0].id};
       co_await runtime.wait_any(std::move(ids));
       job = runtime.snapshot(jobs[0].id);
@@ -198,10 +231,11 @@
     if (!c.cleanup_error) {
       EXPECT_FALSE(job->cleanup_error) << *job->cleanup_error;
     } else {
-      ASSERT_TRUE(job->cleanup_error);
+      ASSERT_TRUE(job->cleanup_error) << "expected the clean-up error: " << *c.cleanup_error
+                                      << "\nthe job printed: " << job->head;
       EXPECT_TRUE(job->cleanup_error->starts_with(*c.cleanup_error)) << *job->cleanup_error;
     }
-    ASSERT_TRUE(job->data);
+    ASSERT_TRUE(job->data) << "the job has no trace; it printed: " << job->head;
     EXPECT_NE(x::json::to_string(*job->data)
                   .find(R"({"name":"slow","arguments":{},"status":"interrupted")"),
               std::string::npos)
